The back-trace tests should cover all five signals that `ox_btrace_init` is documented to handle: SIGSEGV, SIGILL, SIGFPE, SIGBUS and SIGQUIT. Today the installation test looks for the handler on SIGSEGV and SIGQUIT alone, and it checks the repeated and renewed installation on SIGSEGV alone. A handler missing from SIGBUS would go unnoticed there, and such a crash would leave no report.

Check all five at each step of that test. Also check that raising any of them writes the signal line and the hash line to standard error and ends in SIGABRT, without letting a stuck handler hang the run.

The header promises that `ox_btrace_init` installs the handler on SIGSEGV, SIGILL, SIGFPE, SIGBUS and SIGQUIT. `InstalledOncePerInstallation` calls `OurHandlerOn` for SIGSEGV and SIGQUIT after the first installation, and for SIGSEGV only after that. SIGILL, SIGFPE and SIGBUS are never queried in this test, so a signal that drops out of the installation would go unnoticed here.

Suppose the installation skipped SIGBUS. Under the present lines, both checks after the first `ox_btrace_init` pass, because SIGSEGV and SIGQUIT still have the handler, and the rest of the test passes too. With the new lines, the test compares the signals that have the handler with the full list. The result is SIGSEGV, SIGILL, SIGFPE and SIGQUIT against a list of five, so the comparison fails. Because both sides are vectors of signal numbers, the failure message also shows which number is absent, which a bare true or false would not do.

I therefore put the five signals in one list, `fatal_signals`, and add `HandledSignals`, which returns those for which `OurHandlerOn` is true, in list order. I could write five `EXPECT_TRUE` lines at each step instead, but the test asks the question three times, and repeated lines of that kind are how a signal gets forgotten. `OurHandlerOn` itself stays as it is, since it already checks both the `SA_SIGINFO` flag and the handler address.

The middle step needs care. The test sets SIGSEGV back to `SIG_DFL`, calls `ox_btrace_init` again and expects nothing to happen. If I only widened the expectation there, SIGQUIT would still have the handler from the first installation, and an expectation of an empty result would be wrong. So `ResetSignals` puts all five back to the default first, and after the second `ox_btrace_init` the handled set must be empty. After `ox_btrace_cleanup` and a further `ox_btrace_init`, all five must be back. Cleanup leaves the handlers in place by its documented contract, so the test also resets all five at the end rather than SIGSEGV alone.

Installation is only half of the promise, because the handler must also report and abort for each signal. The existing death test raises `row.sig`, and its rows probably cover only some of the five, since they mainly vary which lock is held. I prefer a separate case that loops over `fatal_signals` with no lock held. Putting the remaining signals into the existing rows would mix two questions and would require an exact signal text for every row.

That new case expects `testing::KilledBySignal(SIGABRT)` and a report with the "Process received signal " line followed by the hash line with at least one frame address. Take SIGFPE as an example. If its handler is missing, `std::raise` ends the child process with SIGFPE, so the exit predicate fails. If the handler is there, the process writes the report and aborts, and the case passes. I leave the rest of the signal line open, because the header says only that the signal is written and does not fix the wording for each one.

The report depends on an installed log sink that admits level 1, so the new case calls `ox_log_init_function(LockingSink)` before it raises, as the existing death test does. According to its header, that call also installs the crash handler, so no separate `ox_btrace_init` is needed. The case uses the "threadsafe" death test style because the child process starts a thread for its time limit.

A handler that never returns would otherwise block the new case for ever. The existing death test guards against this with a detached thread that sleeps five seconds and calls `_exit(3)`. I move that thread into `StartWatchdog` and call it from both death tests. The delay and exit status stay the same, and so does its place before the sink is installed, so the existing case keeps its behaviour. A stuck handler then ends with exit status 3, which `KilledBySignal(SIGABRT)` rejects.

@@ -33,6 +33,22 @@
   struct sigaction sa {};
   sigaction(sig, nullptr, &sa);
   return (sa.sa_flags & SA_SIGINFO) != 0 && sa.sa_sigaction == _ox_btrace_fault_handler;
+}
+
+// The signals ox_btrace_init installs the handler on.
+const std::vector<int> fatal_signals = {SIGSEGV, SIGILL, SIGFPE, SIGBUS, SIGQUIT};
+
+// The fatal signals that have our handler now, in the order of the list.
+std::vector<int> HandledSignals() {
+  std::vector<int> handled;
+  for (int sig : fatal_signals) {
+    if (OurHandlerOn(sig)) handled.push_back(sig);
+  }
+  return handled;
+}
+
+void ResetSignals() {
+  for (int sig : fatal_signals) std::signal(sig, SIG_DFL);
 }
 
 TEST(BtraceTest, HashLineMatchesItsFrames) {
@@ -76,16 +92,23 @@
 TEST(BtraceTest, InstalledOncePerInstallation) {
   ox_btrace_cleanup();
   ASSERT_EQ(ox_btrace_init(), 0);
-  EXPECT_TRUE(OurHandlerOn(SIGSEGV));
-  EXPECT_TRUE(OurHandlerOn(SIGQUIT));
-  std::signal(SIGSEGV, SIG_DFL);
+  EXPECT_EQ(HandledSignals(), fatal_signals);
+  ResetSignals();
   ox_btrace_init();  // already installed: nothing happens
-  EXPECT_FALSE(OurHandlerOn(SIGSEGV));
+  EXPECT_EQ(HandledSignals(), std::vector<int>{});
   ox_btrace_cleanup();
   ox_btrace_init();
-  EXPECT_TRUE(OurHandlerOn(SIGSEGV));
+  EXPECT_EQ(HandledSignals(), fatal_signals);
   ox_btrace_cleanup();
-  std::signal(SIGSEGV, SIG_DFL);
+  ResetSignals();
+}
+
+// Ends the process with status 3 after five seconds, should the handler hang.
+void StartWatchdog() {
+  std::thread([] {
+    std::this_thread::sleep_for(std::chrono::seconds(5));
+    _exit(3);
+  }).detach();
 }
 
 // Makes the calling thread hold `held` until the process ends: the log
@@ -124,10 +147,7 @@
     SCOPED_TRACE(static_cast<int>(row.held));
     EXPECT_EXIT(
         {
-          std::thread([] {
-            std::this_thread::sleep_for(std::chrono::seconds(5));
-            _exit(3);
-          }).detach();
+          StartWatchdog();
           ox_log_init_function(LockingSink);
           Hold(row.held);
           std::raise(row.sig);
@@ -140,4 +160,20 @@
   }
 }
 
+// Every signal the handler is installed on gives a report and an abort.
+TEST(BtraceDeathTest, EveryFatalSignalReportsAndAborts) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (int sig : fatal_signals) {
+    SCOPED_TRACE(sig);
+    EXPECT_EXIT(
+        {
+          StartWatchdog();
+          ox_log_init_function(LockingSink);
+          std::raise(sig);
+        },
+        testing::KilledBySignal(SIGABRT),
+        "Process received signal .*\nBacktrace hash:0x[0-9a-f]+ 0x[0-9a-f]{16}");
+  }
+}
+
 }  // namespace
